When a local backup fails part way, the DatabaseError carries gbak's entire verbose output: a line for everything it wrote so far, with the cause buried among them. The error should quote gbak from its first error on, or its last lines when it names none, kept to a length a person can read, and should say so when a signal ended gbak. Backups, local or through a server, also hold their whole output in memory just to count records. Lines should be used as they arrive and then let go. The record counts of a successful backup must stay the same.

BackUpDatabase runs gbak with `-v` for a local database, because the verbose lines are where the record counts come from. The price appears when gbak fails. RunGbak appends everything it reads to one string, `text`, and a non-zero exit status throws `DatabaseError(Utf8ToCp1254(text))`. So the exception text is all the progress so far plus the few lines that say what went wrong. The larger the database and the later the failure, the harder the cause is to find.

The same habit shows on the success side. RunGbak cuts `text` into a vector of lines after gbak has ended, so the output briefly exists twice. RunService also collects a vector and returns it once the service has ended. BackUpDatabase then walks the vector with two regular expressions and keeps a table name and a number. Nothing else in the vector is ever used, and RestoreDatabase drops the result altogether.

Both problems have one cause: the runners hand over finished output instead of lines. If each runner gives every line to a function as it comes, the counting needs only the current table and the map of records. The failure text can then be a separate, small memory inside RunGbak. I therefore change both runners to return nothing and to take an `onLine` parameter of a new type, LineReader, which is a `std::function` over a constant string reference.

A smaller remedy would be to keep `text` and search it for the first error just before throwing. That would mend the message but leave the full output in memory, and RunService would still build its vector. Dropping `-v` is no option, because the counts come from the verbose lines, and the backup tool takes the returned TableRecords as the record of what was written.

What to quote needs some thought. Firebird 3's gbak starts its error lines with `gbak: ERROR:`, so FailureText watches for that mark. Until the mark appears, it keeps a sliding window of the last 20 lines. When the mark first appears, it clears the window and keeps up to 20 lines from there on. If gbak fails without the mark, for instance with a message in another form, the last 20 lines are quoted, which is still the most useful part.

Why the first 20 lines after the error, and not simply the last 20 of the output? gbak probably writes errors to standard error and progress to standard output, and as far as I know both go into the same pipe, which I still have to check. Progress sent to a pipe is usually buffered, so some of it can arrive after the error that followed it. A plain tail could then push the cause out with late progress lines. Keeping the beginning of the error avoids that.

The same buffering can put an error behind half a progress line. That is why `add` searches the whole line for the mark instead of testing its start, and stores the line from the mark onwards. A progress line cut in two by an error can only matter in a run that reports an error, and the counts of a failed run are thrown away with the exception.

Take a backup that prints `gbak:writing data for table RECETE`, then `gbak:180000 records written`, then `gbak: ERROR:` with a cause, and exits with status 1. Today `what()` holds all three lines. With the new code the first two lines enter the window, the third clears it, and `what()` holds only the third line and its line end. If 5,000 progress lines came first, today's text has 5,001 lines, while the new text still has that one.

Reading in pieces needs care, since a `read` of up to 8192 bytes can stop anywhere. Suppose one piece ends in `gbak:180` and the next begins with `000 records written` and a line end. A loop that treated each piece as whole lines would miss the count or get it wrong. Here `text` keeps what follows the last line end, so the next pass sees `gbak:180000 records written` and the table gets 180000, as it does today. A final line without a line end is handed over after the loop, which the present splitting also does.

Handing lines over while gbak is still running brings a new risk. Today the counting starts only after the child has been waited for, so an exception from `std::stoll` or from an allocation leaves nothing behind. Now such an exception would pass through RunGbak with the pipe open and the child not waited for. RunningGbak covers this: its destructor closes the reading end and waits. With nobody reading, gbak's next write to the pipe probably ends it, so the wait should be short.

The normal path calls `finish` on the same object, which closes the pipe and gives the status. It then sets `child` to 0, so the destructor does not wait a second time. The interrupted `waitpid` loop is kept, and so is the loop's treatment of an interrupted `read`. The failure to start gbak now throws before any reading begins, after closing the pipe, with the same text as before.

A gbak ended by a signal is the case where quoting fails most, because it may never have printed an error. Today the reader gets only progress lines and no hint of why they stop. I append one Turkish line with the signal number, so signal 9 gives `gbak 9 numaralı sinyalle sonlandı.` after the last lines. It joins the UTF-8 text before Utf8ToCp1254, so the whole message is converted once.

For the server path I change only how lines are delivered. The query loop, its end at an empty line and the detach afterwards stay as they are, and a failure still reaches the caller as a DatabaseError. In BackUpDatabase the loop body becomes the function `count` with the same two expressions, so a later count for the same table still replaces the earlier one. RestoreDatabase passes a function that ignores its lines. Its local failures also go through FailureText, so a restore error starts at the first error line and holds at most 20 lines.

Tests should pin down the message and the counts separately. A local backup that fails after some tables should give a text that begins with `gbak: ERROR:` and contains no `records written`. A successful backup of a database whose verbose output exceeds 8192 bytes should return the right number for each table, which checks lines that straddle two reads. A restore onto an existing file should still throw DatabaseError with gbak's refusal in it. A stand-in gbak on the PATH that prints 30 plain lines and kills itself would check the 20-line window and the signal line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <regex>
 #include <vector>
@@ -50,13 +51,50 @@
     }
 };
 
+/// Takes one line of Firebird's output, without its line end.
+using LineReader = std::function<void(const std::string&)>;
+
+/// What a failed gbak is quoted with: its output from the first error on,
+/// or its last lines when it names none; at most kLines of either. The
+/// progress -v writes before an error would only bury it.
+class FailureText {
+public:
+    void add(const std::string& line) {
+        std::size_t from = 0;
+        if (!errorSeen_) {
+            // Anywhere in the line: an error may cut a progress line in two.
+            const std::size_t error = line.find("gbak: ERROR:");
+            if (error != std::string::npos) {
+                errorSeen_ = true;
+                lines_.clear();
+                from = error;
+            }
+        }
+        if (lines_.size() == kLines) {
+            if (errorSeen_) return;
+            lines_.pop_front();
+        }
+        lines_.push_back(line.substr(from));
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLines = 20;
+    std::deque<std::string> lines_;
+    bool errorSeen_ = false;
+};
+
 /// Runs the service `describe` asks for on the service manager of
-/// `params` and gives its output, a line each, once it has ended.
-std::vector<std::string> RunService(const ConnectionParams& params,
-                                    const std::function<void(IXpbBuilder&, ThrowStatusWrapper*)>& describe) {
+/// `params` until it has ended; `onLine` gets its output as it comes.
+void RunService(const ConnectionParams& params,
+                const std::function<void(IXpbBuilder&, ThrowStatusWrapper*)>& describe, const LineReader& onLine) {
     PrepareDatabaseClient(params.databaseName);
     const ServiceTarget target = TargetOf(params.databaseName);
-    return CallClient([&](ThrowStatusWrapper* status) {
+    CallClient([&](ThrowStatusWrapper* status) {
         IUtil* util = Master()->getUtilInterface();
         Disposed<IXpbBuilder> attach{util->getXpbBuilder(status, IXpbBuilder::SPB_ATTACH, nullptr, 0)};
         attach.object->insertString(status, isc_spb_user_name, params.userName.c_str());
@@ -71,7 +109,6 @@
         start.object->insertTag(status, isc_spb_verbose);
         service.object->start(status, start.object->getBufferLength(status), start.object->getBuffer(status));
 
-        std::vector<std::string> lines;
         const unsigned char receive[] = {isc_info_svc_line};
         for (;;) {
             unsigned char buffer[16384];
@@ -80,22 +117,40 @@
             const unsigned length = buffer[1] | (buffer[2] << 8);
             // An empty line: the service has ended.
             if (length == 0 || length > sizeof buffer - 3) break;
-            lines.emplace_back(reinterpret_cast<const char*>(buffer + 3), length);
+            onLine(std::string(reinterpret_cast<const char*>(buffer + 3), length));
         }
         service.object->detach(status);
         service.object = nullptr;
-        return lines;
     });
 }
+
+/// A started gbak and the pipe its output comes from; closed and waited for
+/// also when the reader of a line throws.
+struct RunningGbak {
+    pid_t child;
+    int output;
+    int status = 0;
+    ~RunningGbak() { finish(); }
+    /// Stops reading, waits for gbak's end and gives its status.
+    int finish() {
+        if (child > 0) {
+            close(output);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = 0;
+        }
+        return status;
+    }
+};
 
 /// Runs Firebird's gbak on a database of this computer with `arguments`,
 /// with Kavlora's configuration and this process's lock folder, as the
-/// README has the dealer run it, and gives its output, a line each. The
+/// README has the dealer run it; `onLine` gets its output as it comes. The
 /// engine's own backup service, run inside this process, crashed it at its
 /// end one time in five when the computer was busy; gbak does not. No
 /// password is handed on: the embedded engine needs none. Throws
-/// DatabaseError with gbak's own text when it fails.
-std::vector<std::string> RunGbak(const std::string& databaseName, const std::vector<std::string>& arguments) {
+/// DatabaseError with gbak's own error (FailureText) when it fails.
+void RunGbak(const std::string& databaseName, const std::vector<std::string>& arguments, const LineReader& onLine) {
     PrepareDatabaseClient(databaseName);
     const auto replaced = [](const std::string& entry) {
         for (const char* name : {"FIREBIRD=", "FIREBIRD_LOCK=", "ISC_USER=", "ISC_PASSWORD=", "LC_ALL="}) {
@@ -134,54 +189,65 @@
     const int spawned = posix_spawnp(&child, "gbak", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
-    std::string text;
-    if (spawned == 0) {
-        char buffer[8192];
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR) break;
-        }
-    }
-    close(output[0]);
-    if (spawned != 0)
+    if (spawned != 0) {
+        close(output[0]);
         throw DatabaseError(Cp("Firebird'ün gbak programı başlatılamadı (firebird3.0-utils paketi): ") +
                             std::strerror(spawned));
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw DatabaseError(Utf8ToCp1254(text));
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+    }
+    RunningGbak gbak{child, output[0]};
+    FailureText failure;
+    const auto take = [&](const std::string& line) {
+        failure.add(line);
+        onLine(line);
+    };
+    // What came after the last line end.
+    std::string text;
+    char buffer[8192];
+    for (ssize_t got; (got = read(gbak.output, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            take(text.substr(start, end - start));
+        }
+        text.erase(0, start);
+    }
+    if (!text.empty()) take(text);
+    const int status = gbak.finish();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string message = failure.text();
+    if (WIFSIGNALED(status)) message += "gbak " + std::to_string(WTERMSIG(status)) + " numaralı sinyalle sonlandı.\n";
+    throw DatabaseError(Utf8ToCp1254(message));
 }
 
 }  // namespace
 
 TableRecords BackUpDatabase(const ConnectionParams& params, const std::string& file) {
-    const std::vector<std::string> lines =
-        !IsServerDatabaseName(params.databaseName)
-            ? RunGbak(params.databaseName, {"-b", "-v", "-user", params.userName, params.databaseName, file})
-            : RunService(params, [&](IXpbBuilder& start, ThrowStatusWrapper* status) {
-                  start.insertTag(status, isc_action_svc_backup);
-                  start.insertString(status, isc_spb_bkp_file, file.c_str());
-              });
     // "writing data for table RECETE", then a line every 10,000 records and
     // the table's total last: "180000 records written".
     static const std::regex table("writing data for table (\\S+)");
     static const std::regex written("(\\d+) records written");
     TableRecords records;
     std::string current;
-    for (const std::string& line : lines) {
+    const LineReader count = [&](const std::string& line) {
         std::smatch match;
         if (std::regex_search(line, match, table)) {
             current = match[1];
         } else if (!current.empty() && std::regex_search(line, match, written)) {
             records[current] = std::stoll(match[1]);
         }
+    };
+    if (!IsServerDatabaseName(params.databaseName)) {
+        RunGbak(params.databaseName, {"-b", "-v", "-user", params.userName, params.databaseName, file}, count);
+    } else {
+        const auto describe = [&](IXpbBuilder& start, ThrowStatusWrapper* status) {
+            start.insertTag(status, isc_action_svc_backup);
+            start.insertString(status, isc_spb_bkp_file, file.c_str());
+        };
+        RunService(params, describe, count);
     }
     return records;
 }
@@ -189,14 +255,15 @@
 void RestoreDatabase(const std::string& file, const ConnectionParams& params) {
     // gbak -c never replaces a file.
     if (!IsServerDatabaseName(params.databaseName)) {
-        RunGbak(params.databaseName, {"-c", "-user", params.userName, file, params.databaseName});
+        RunGbak(params.databaseName, {"-c", "-user", params.userName, file, params.databaseName},
+                [](const std::string&) {});
         return;
     }
     RunService(params, [&](IXpbBuilder& start, ThrowStatusWrapper* status) {
         start.insertTag(status, isc_action_svc_restore);
         start.insertString(status, isc_spb_bkp_file, file.c_str());
         start.insertInt(status, isc_spb_options, isc_spb_res_create);
-    });
+    }, [](const std::string&) {});
 }
 
 }  // namespace kavlora
